The slot policy tests should pin down more firmly how a client that took only its first answers is told from a slow reader. Today an unread connection with a backlog is built by hand in each test that needs one. The yield cases also check the reader's side of the first-answers limit, but not the tick before it. Wanted are an easy way to describe such a client and direct checks of the policy's own never-read and unread answers at their limits. Unread connections on the trap port and the remote panel, and the serial link's never-read client, should be covered too.

The policy treats a client that takes its first answers and then nothing more differently from one that reads slowly. An unread connection can lose its slot to a lone request well before the ordinary stall time, so a mistake of one tick in that distinction either cuts off a real reader or lets a dead client hold a slot. The tests are tables of snapshots, and these limits belong in them.

A backlogged client is currently awkward to describe. `Spoke` takes an age, a quiet time and `answersWait`, but it has no way to set `backlog`. The unread yield test therefore has a local lambda, `stalled`, that calls `Spoke` and then sets the field, and the stuck-client test does the same two steps on its own variable. Any new table that needs such a client would repeat this a third time.

I prefer a small file-level helper, `Backlogged(age, quiet)`, next to `Spoke`. A fourth parameter on `Spoke` would also work, but calls would then end in two adjacent booleans, and `true, true` says little in a table row. It would also allow a backlog without waiting answers, which makes no sense by the meaning of the fields. The helper fixes both facts together and gives exactly the `Served` value that `stalled` gives, so the cases that switch to it keep their inputs.

The main gap is the limit itself. The last progress of a connection lies at its age minus its quiet time, and the policy compares that moment with `kFirstTakeTicks`, which is 50. The existing reader case has age `kUnreadTicks + kFirstTakeTicks + 1` and quiet time `kUnreadTicks`. With `kUnreadTicks` at 120, that is age 171 and quiet 120, so the last progress is at tick 51, and the expected result is that the connection keeps its slot. The nearest unread input, age 170 with quiet 120, is at tick 50 and has no case beside it.

With the new yield case, that second input is expected to give up slot 0 for `kSnmp`. The two neighbouring rows then differ by a single tick of age and have opposite results. If the comparison became strict, the new row would fail, while the existing reader row would still pass. That is the mistake I most want the table to catch, because neither row alone fixes the limit.

A yield result still passes through several rules: who waits, which port lacks a slot, and whether another slot remains. A failure there does not say which rule moved. `NeverRead` and `Unread` are declared in the policy header, so I also ask them directly in one table, with both expected answers in each row. At age 170 and quiet 120 with a backlog, both are true; at age 171 both are false. I take the inclusive limit from the header's comments and from the idle-time rules, which probably use the same predicate.

The other rows separate the two predicates. At quiet time `kUnreadTicks - 1` the client has never read, but it is not unread yet. Without a backlog, a client quiet for the full `kUnreadTicks` has likewise never read but is not unread, because a peer may merely hold back its acknowledgement of a small answer. The last row has age 900 and quiet time `kStallTicks`, so its last progress is at tick 650, and the client remains a reader for both questions however long it stalls.

The early give-way applies to ports that take requests. The trap port gives way only to its own newcomers, and the remote panel keeps its connections. I add a yield case in which both hold an unread connection while a lone request waits on `kSnmp` and the connections of the request ports are busy. The expected result is an empty `Yield`. No newcomer waits on the trap port in that snapshot, so its own replacement rule has no reason to act and cannot hide the point of the case.

The serial link has no lone request to weigh, since `LinkGivesWay` gets only a count and a `Served`. Its test already checks the stall time on both sides for a client aged 900, but not the shorter `kNeverReadTicks` time, which is 200. I add age 210 with quiet 200, which must give way, and age 209 with quiet 199, which must not. Both have their last progress at tick 10, so only the quiet time decides. I leave the unread time out of the link's checks, because its declaration makes no promise about it.

These checks describe the policy as it stands, so its code needs no change. The existing expectations remain, including the stuck-client checks, where the variable starts with a backlog and later has `quiet` and `backlog` altered one at a time. Limits are written with the named constants instead of their values, so a retuned time moves the inputs with it and the tables keep testing the edge.

@@ -19,6 +19,12 @@
 // A served connection: idle for `quiet` ticks since it came `age` ticks ago.
 Served Spoke(ULONG age, ULONG quiet, bool answersWait = false) {
     return {age, true, quiet, answersWait};
+}
+// One that spoke, and whose client leaves a backlog of answers waiting.
+Served Backlogged(ULONG age, ULONG quiet) {
+    Served served = Spoke(age, quiet, true);
+    served.backlog = true;
+    return served;
 }
 Served Silent(ULONG age) {
     return {age, false, age, false};
@@ -125,6 +131,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdlenessOf(c.served).Left(), c.left) << c.what;
+    }
+}
+
+// A client that took only its first answers: the edges of when it took them, of how long ago that
+// was, and of whether a backlog waits.
+TEST(TcpSlotPolicyTest, AClientThatTookOnlyItsFirstAnswersIsToldFromAReader) {
+    struct Case {
+        const char* what;
+        Served served;
+        bool neverRead;
+        bool unread;
+    } const cases[] = {
+        {"its last progress at the end of its first answers",
+         Backlogged(kUnreadTicks + kFirstTakeTicks, kUnreadTicks), true, true},
+        {"its last progress a tick later: a reader",
+         Backlogged(kUnreadTicks + kFirstTakeTicks + 1, kUnreadTicks), false, false},
+        {"nothing taken since, but not for long enough yet",
+         Backlogged(kUnreadTicks + 4, kUnreadTicks - 1), true, false},
+        {"nothing taken since, but no backlog waits",
+         Spoke(kUnreadTicks + 5, kUnreadTicks, true), true, false},
+        {"a reader stays one however long it stalls", Backlogged(900, kStallTicks), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeverRead(c.served), c.neverRead) << c.what;
+        EXPECT_EQ(Unread(c.served), c.unread) << c.what;
     }
 }
 
@@ -301,12 +332,7 @@
 // reads, reconnecting beside managers) gives its slot up to a lone request long before its stall
 // time; a window of requests waits for the stall time, and a reader that took again keeps it.
 TEST(TcpSlotPolicyTest, AnUnreadConnectionGivesWayToALoneRequestFirst) {
-    const auto stalled = [](ULONG age, ULONG quiet) {
-        Served served = Spoke(age, quiet, true);
-        served.backlog = true;
-        return served;
-    };
-    const Served unread = stalled(kUnreadTicks + 5, kUnreadTicks);
+    const Served unread = Backlogged(kUnreadTicks + 5, kUnreadTicks);
     const Served busy = Spoke(900, 0);
     // The three slots the trap port and the remote panel leave to 161 and 14001.
     const auto geometry = [&](Served a, Served b, std::vector<Waiting> snmp) {
@@ -331,10 +357,18 @@
          geometry(unread, busy, {Request(5, 20, false)}),
          {}},
         {"not unread long enough",
-         geometry(stalled(kUnreadTicks + 4, kUnreadTicks - 1), busy, {Request(5)}),
+         geometry(Backlogged(kUnreadTicks + 4, kUnreadTicks - 1), busy, {Request(5)}),
          {}},
         {"a reader that took again after its first answers keeps it",
-         geometry(stalled(kUnreadTicks + kFirstTakeTicks + 1, kUnreadTicks), busy, {Request(5)}),
+         geometry(Backlogged(kUnreadTicks + kFirstTakeTicks + 1, kUnreadTicks), busy, {Request(5)}),
+         {}},
+        {"one whose last progress is a tick earlier goes",
+         geometry(Backlogged(kUnreadTicks + kFirstTakeTicks, kUnreadTicks), busy, {Request(5)}),
+         {0, kSnmp}},
+        {"unread ones of the trap port and the remote panel keep theirs",
+         Ports({Serving(kSnmp, busy), Serving(kSnmp, busy), Serving(kAlternate, busy),
+                Serving(kTraps, unread), Serving(kPanel, unread)},
+               {{Request(5)}}),
          {}},
         {"answers it has taken wait for no one: kept",
          geometry(Spoke(kUnreadTicks + 5, kUnreadTicks, true), busy, {Request(5)}),
@@ -401,8 +435,7 @@
 }
 
 TEST(TcpSlotPolicyTest, AClientThatTakesNothingForTheStuckTimeIsCutOnAPortOfRequests) {
-    Served s = Spoke(9000, kStuckTicks, true);
-    s.backlog = true;
+    Served s = Backlogged(9000, kStuckTicks);
     EXPECT_TRUE(ClientStuck(PortKind::kRequests, s));
     EXPECT_FALSE(ClientStuck(PortKind::kReceivesOnly, s)) << "the trap port keeps it";
     EXPECT_FALSE(ClientStuck(PortKind::kKeeps, s)) << "the remote panel keeps it";
@@ -417,6 +450,9 @@
     EXPECT_FALSE(LinkGivesWay(0, Spoke(900, 9000, true))) << "none waits";
     EXPECT_TRUE(LinkGivesWay(1, Spoke(900, kStallTicks, true)));
     EXPECT_FALSE(LinkGivesWay(1, Spoke(900, kStallTicks - 1, true)));
+    EXPECT_TRUE(LinkGivesWay(1, Spoke(kNeverReadTicks + 10, kNeverReadTicks, true)))
+        << "nothing taken since its first answers";
+    EXPECT_FALSE(LinkGivesWay(1, Spoke(kNeverReadTicks + 9, kNeverReadTicks - 1, true)));
     EXPECT_TRUE(LinkGivesWay(1, Spoke(900, kYieldTicks)));
     EXPECT_TRUE(LinkGivesWay(1, Silent(kSilentTicks)));
 }
